A failed load costs the user the scene that was already working. Init and LoadScene both delete the loaded scene before they know whether the new one can be read, so a wrong materials file or a scene file without objects leaves the session with nothing to run and a half-changed configuration. When either command can not load its scene, the previous scene, its configuration and its parameters should stay in use, and the user should be told so. If no scene was loaded before, a configuration that Init has read should still be kept, so that LoadScene can supply another scene.

Initialize reads the file into a separate tree and parameter block, and its comment says that a failed Init leaves the loaded configuration intact. That holds only while the file is being parsed. After parsing, Initialize calls DeleteScene, overwrites configuration_, parameters_ and resultBaseName_, sets state_ to kInitialized, and only then calls LoadScene. Geometry, detectors and materials are all read in that last call, so an error there arrives when the old scene is already gone.

LoadScene has the same weakness when it is called for the LoadScene command. It calls DeleteScene near its start, before any geometry has been read. It also changes configuration_ as it goes: it removes the "Objects" sections, copies sections from the given tree and finally drops "DataSources". With RayCasting set it also overwrites FullPhysics, two table switches and MaxNumberOfInteractions in parameters_. An exception at any later step leaves all of this half done.

Take a session with a loaded scene, an empty SceneFileName and a LoadScene command that names a file without an "Objects" section. Today the while loop removes every "Objects" section from configuration_, HasSection("Objects") is false for the new tree, and nothing is copied in. LoadSceneGeometry then receives a configuration without objects and probably throws. The handler shows the error, but the old scene is deleted and its description has left the configuration as well. With the change, the same command ends with the old scene_, the old "Objects" sections and sceneInitialized_ equal to true.

The second example is Init. Suppose a.ini is loaded, its run has finished, and the user asks for b.ini, whose materials can not be read. Today resultBaseName_ ends up as "b.ini", state_ as kInitialized, and no complete scene exists. Afterwards resultBaseName_ is "a.ini" again, state_ is kFinished again, and the scene from a.ini is ready to run. The error is still thrown to the caller, so the handler or the start-up code reports it as before.

I set the old scene aside in a small file-local class, TSceneBackup, and put it back when loading throws. Building the new scene entirely in local variables would be the purer design, but SetEnergyLimits, LoadDetectorDefinitions and LoadMaterials are member functions called without the scene or the list as arguments, so they work on the application's own members. Changing that means changing their declarations, which is a much wider change than the problem needs.

The class receives references to the members it handles, because they are private and a file-local class can not reach them otherwise. The scene, the geometry manager, the voxel set and the materials list are moved out and moved back, never copied. This matters for a finished run, since TMonteCarloRun keeps a reference to its scene: after a failed load, that reference points to the same living object. The materials list holds a pointer to the MaterialProperties inside parameters_, and that address does not change either, because only the values in parameters_ are assigned back.

The configuration and the parameters are copied, because loading starts from their current contents and then modifies them. In the constructor these copies come before the moves, so if a copy runs out of memory, the application still has everything. Restore does the opposite: it moves the pointers back first, which can not fail, and assigns the two values afterwards.

I prefer a catch block that calls Restore to a destructor that restores by itself. Assigning a TIniFileStructure is a deep copy and can throw, and an exception that escapes a destructor ends the program. The explicit call also lets Initialize decide whether restoring is right at all.

Initialize needs that decision. On a first Init no scene was loaded, and today the configuration that was read survives a failing scene, so the user can give LoadScene a better file. Going back to an empty application would take that away. Initialize therefore restores only when the backup holds a usable scene. LoadScene, in contrast, always restores, so without an earlier scene it leaves the configuration as it was before the call and no partial scene behind.

The voxel set is the other special case. FillVoxelSet runs at the very end, when the new scene is already complete, and a dump file that can not be written is no reason to throw that scene away. Today the scene is usable after such an error, and it stays so: LoadScene calls FillVoxelSet outside the try block, and Initialize checks sceneInitialized_ before it restores anything.

PrepareGeometryManager belongs on the other side of that line. At present sceneInitialized_ becomes true before the call, so an error while preparing the hierarchy would leave a scene that is marked as ready but is not. I set the flag after the call and keep the call inside the try block. The "Scene loaded in" text still appears where it does now, before the hierarchy is prepared.

The price is memory, since the old and the new scene exist together while the new one loads. I accept that, because otherwise there is nothing to go back to, but the overlap must be short. LoadScene discards the backup before it fills the voxel set, and Initialize discards its own before it reaches Start. The run traces on the application's thread, so Start may not return until the calculation is over, and the old scene must not stay in memory for that long. Discard releases the materials list last, because the parts of the scene refer to its materials.

Some effects of a failed load are not undone. CreateResultDirectory may already have created the directory of the new configuration, and mesh dumps written during loading probably stay on disk. These are harmless files, and deleting them could hit files that existed before. ApplicationState.cpp also calls LoadScene when it restores a saved state. The exception still reaches it, but it should be checked that its own recovery works with members that have already been put back.

A test should load a good scene, remember the pointer from Scene(), and send LoadScene with a file that has no objects. It should then expect the same pointer, IsSceneInitialized() to be true and "Objects" to be present in Configuration(). A second test should do the same with Init and a configuration whose materials are missing, and also compare ResultPrefix() and GetState(). A third should fail a first Init at its scene and check that IsInitialized() is true, that Scene() is null, and that a following LoadScene with a good file succeeds.

@@ -2,7 +2,8 @@
  * Owns the configuration tree, the parameter block, the scene, the materials list and the run
  * driver, and keeps its own state machine that both user commands and the algorithm drive.
  * Initialize parses into a fresh tree and swaps it in only on success, then may load the scene:
- * materials list, geometry, voxel set, energy limits, detectors and materials data. Start,
+ * materials list, geometry, voxel set, energy limits, detectors and materials data. A scene that
+ * can not be loaded leaves the one loaded before, with its configuration, in use. Start,
  * Suspend, Resume and Stop check state_ and ask the driver through RequestState. The driver
  * reports back with kMsgAlgorithmStateChanged, which OnAlgorithmStateChanged maps onto state_.
  * Idle pumps both message queues and leaves once input has closed and nothing calculates.
@@ -123,7 +124,8 @@
         Send(ui_, message);
         break;
     case kMsgInit: {
-        // A typing error in an interactive Init must not end the program: report it and carry on.
+        // A typing error in an interactive Init must not end the program: report it and carry on
+        // with the scene loaded before, if there is one.
         const auto& file = static_cast<ui::TFileNameMessage&>(message);
         try {
             Initialize(file.fileName, false);
@@ -140,7 +142,7 @@
             if (HasRun())
                 throw std::runtime_error("Can not load a scene while calculations are running.");
             // The tree built from the file is a temporary, so LoadScene copies the sections it
-            // needs into configuration_.
+            // needs into configuration_. When it throws, configuration_ and the scene are as before.
             LoadScene(inifiles::TIniFileStructure(file.fileName), file.fileName);
         } catch (const std::exception& error) {
             DisplayText(error.what(), true);
@@ -252,6 +254,66 @@
     return text.str();
 }
 
+// The members of the application that loading a scene replaces or changes.
+struct TSceneMembers {
+    inifiles::TIniFileStructure& Configuration;
+    TSimulationParameters& Parameters;
+    std::unique_ptr<materials::TMaterialsList>& Materials;
+    std::shared_ptr<geometry::IntersectionManager>& Manager;
+    std::unique_ptr<IScene>& Scene;
+    std::unique_ptr<geometry::TVoxelSet>& VoxelSet;
+    std::string& VoxelDumpFile;
+    bool& Initialized;
+};
+
+// Sets the loaded scene aside while another is loaded in its place. The objects are moved, not
+// copied, so a finished run that refers to the old scene finds the same object after Restore.
+class TSceneBackup {
+public:
+    // The copies, which may throw, come before the moves: a failure leaves the members untouched.
+    explicit TSceneBackup(const TSceneMembers& members)
+        : members_(members), configuration_(members.Configuration), parameters_(members.Parameters),
+          voxelDumpFile_(members.VoxelDumpFile), hasScene_(members.Initialized && members.Scene != nullptr),
+          materials_(std::move(members.Materials)), manager_(std::move(members.Manager)),
+          scene_(std::move(members.Scene)), voxelSet_(std::move(members.VoxelSet)) {
+        members_.Initialized = false;
+    }
+    TSceneBackup(const TSceneBackup&) = delete;
+    TSceneBackup& operator=(const TSceneBackup&) = delete;
+
+    // Whether a completely loaded scene was set aside; still valid after Restore.
+    bool HasScene() const { return hasScene_; }
+    // Each assignment releases what the failed load left there, the materials list last.
+    void Restore() {
+        members_.VoxelSet = std::move(voxelSet_);
+        members_.Scene = std::move(scene_);
+        members_.Manager = std::move(manager_);
+        members_.Materials = std::move(materials_);
+        members_.Initialized = hasScene_;
+        members_.VoxelDumpFile = voxelDumpFile_;
+        members_.Parameters = parameters_;
+        members_.Configuration = configuration_;
+    }
+    // The new scene is in place: frees the old one.
+    void Discard() {
+        voxelSet_.reset();
+        scene_.reset();
+        manager_.reset();
+        materials_.reset();
+    }
+
+private:
+    TSceneMembers members_;
+    inifiles::TIniFileStructure configuration_;
+    TSimulationParameters parameters_;
+    std::string voxelDumpFile_;
+    bool hasScene_;
+    // In this order, so that the destructor too releases the materials list after the scene.
+    std::unique_ptr<materials::TMaterialsList> materials_;
+    std::shared_ptr<geometry::IntersectionManager> manager_;
+    std::unique_ptr<IScene> scene_;
+    std::unique_ptr<geometry::TVoxelSet> voxelSet_;
+};
 
 } // namespace
 
@@ -278,7 +340,8 @@
     // "tarvo".
     const std::string name = fileName == "-" ? std::string("tarvo") : fileName;
 
-    // Read into a new tree and block, so a failed Init leaves the loaded configuration intact.
+    // Read into a new tree and block, so a file that can not be parsed leaves the loaded
+    // configuration and scene intact.
     inifiles::TIniFileStructure tree;
     ReadConfiguration(fileName, tree);
     std::string stateName;
@@ -298,22 +361,39 @@
         // they were.
         throw std::runtime_error(std::string(error.what()) + " while parsing " + fileName);
     }
-    // The old scene goes only now, after parsing succeeded.
-    DeleteScene();
-    configuration_ = std::move(tree);
-    parameters_ = parameters;
-    // Only the file-name part is used, so "runs/a.ini" gives "a.ini".
-    resultBaseName_ = std::filesystem::path(name).filename().string();
-    initialized_ = true;
-    state_ = kInitialized;
-    DisplayText("Reading parameters done.");
-
-    CreateResultDirectory();
-    // The scene loads now when the run starts immediately, comes from standard input, or names a
-    // scene file or Objects section; otherwise the LoadScene command supplies it later.
-    if (parameters_.StartImmediately || fileName == "-" || !parameters_.SceneFileName.empty() ||
-        configuration_.HasSection("Objects"))
-        LoadScene(configuration_, fileName == "-" ? std::string("standard input") : fileName);
+    // The old scene is set aside only now, after parsing succeeded.
+    const std::string previousBaseName = resultBaseName_;
+    const std::int32_t previousState = state_;
+    TSceneBackup backup({configuration_, parameters_, materials_, geometryManager_, scene_, voxelSet_,
+                         voxelDumpFile_, sceneInitialized_});
+    try {
+        configuration_ = std::move(tree);
+        parameters_ = parameters;
+        // Only the file-name part is used, so "runs/a.ini" gives "a.ini".
+        resultBaseName_ = std::filesystem::path(name).filename().string();
+        initialized_ = true;
+        state_ = kInitialized;
+        DisplayText("Reading parameters done.");
+
+        CreateResultDirectory();
+        // The scene loads now when the run starts immediately, comes from standard input, or names
+        // a scene file or Objects section; otherwise the LoadScene command supplies it later.
+        if (parameters_.StartImmediately || fileName == "-" || !parameters_.SceneFileName.empty() ||
+            configuration_.HasSection("Objects"))
+            LoadScene(configuration_, fileName == "-" ? std::string("standard input") : fileName);
+    } catch (...) {
+        // Without an earlier scene the new configuration stays, and the LoadScene command may
+        // supply another scene. A new scene that only failed to write its voxel set stays too.
+        if (backup.HasScene() && !sceneInitialized_) {
+            backup.Restore();
+            resultBaseName_ = previousBaseName;
+            state_ = previousState;
+            DisplayText("The configuration was not loaded. The previous one stays in use.");
+        }
+        throw;
+    }
+    // Start may trace the whole run before it returns, so the old scene is freed before it.
+    backup.Discard();
 
     // Built after loading, so the summary includes the scene and materials when they exist.
     const std::string summary = Summary();
@@ -351,17 +431,6 @@
     const auto lines = std::make_shared<TLineAssembler>(*this);
     DisplayText("Loading scene...");
     TSimulationParameters& p = parameters_;
-    // Ray casting permanently changes parameters_: no full physics, no tabulated scattering and
-    // zero interactions.
-    if (p.RayCasting) {
-        p.FullPhysics = false;
-        p.MaterialProperties.UseTabulatedKleinNishina = false;
-        p.MaterialProperties.UseTabulatedThomson = false;
-        p.MaxNumberOfInteractions = 0;
-    }
-    DeleteScene();
-    // Parts register their materials while the scene is read, so the list comes first.
-    materials_ = std::make_unique<materials::TMaterialsList>(&p.MaterialProperties);
     geometry::SceneSettings settings;
     settings.SAHBins = p.SAHBins;
     settings.MaxLeafCount = p.MaxLeafCount;
@@ -372,54 +441,77 @@
     settings.ElectronTransport = p.ElectronTransport;
     settings.ResultPrefix = ResultPrefix();
     settings.WritesFiles = writesFiles_;
-    settings.Materials = materials_.get();
-    // A scene given on its own (LoadScene command) is recorded in the configuration like a scene file.
     const bool ownTree = &tree == &configuration_;
-    if (!ownTree && p.SceneFileName.empty()) {
-        while (configuration_.RemoveSection("Objects")) {
-        }
-        if (tree.HasSection("Objects"))
-            inifiles::CopySectionWithBasePath(configuration_, tree, "Objects");
-    }
-    geometry::LoadedScene loaded =
-        geometry::LoadSceneGeometry(configuration_, settings, TLineAssembler::Shared(lines));
-    geometryManager_ = std::move(loaded.Manager);
-    scene_ = std::move(loaded.Scene);
-    if (const inifiles::TIniFileSection* voxels = tree.TryFindSection("VoxelSet")) {
-        voxelSet_ = std::make_unique<geometry::TVoxelSet>(*voxels);
-        const inifiles::TIniFileVariable* dump = voxels->TryFindVariable("DumpFile");
-        // A DumpFile value is resolved against its own section's path; otherwise the dump goes to
-        // ResultPrefix() followed by "_VoxelSet.vtk".
-        voxelDumpFile_ = dump ? inifiles::MakePath(*dump, dump->GetValue()) : ResultPrefix() + "_VoxelSet.vtk";
-        if (!ownTree)
-            inifiles::CopySectionWithBasePath(configuration_, tree, "VoxelSet");
-    }
-
-    // SetEnergyLimits needs the scene's sources, so it follows the geometry. It precedes the
-    // materials data, so the list, which holds a pointer to these properties, sees the final
-    // limits.
-    SetEnergyLimits();
-    LoadDetectorDefinitions(tree);
-    LoadMaterials(tree);
-    // Dereferences InteractionsModel without a check; the parameters must have set it.
-    materials_->UpdateTotals(p.InteractionsModel->Selection());
-    BindElectronModels(*scene_, p.MaterialProperties);
-
-    lines->Flush();
-    DisplayText("Scene loaded in " + SecondsSince(start) + "s");
+    // From here on members change; whatever throws before the scene is complete undoes it all.
+    TSceneBackup backup({configuration_, parameters_, materials_, geometryManager_, scene_, voxelSet_,
+                         voxelDumpFile_, sceneInitialized_});
+    try {
+        // Ray casting changes parameters_ for good once the scene is loaded: no full physics, no
+        // tabulated scattering and zero interactions.
+        if (p.RayCasting) {
+            p.FullPhysics = false;
+            p.MaterialProperties.UseTabulatedKleinNishina = false;
+            p.MaterialProperties.UseTabulatedThomson = false;
+            p.MaxNumberOfInteractions = 0;
+        }
+        // Parts register their materials while the scene is read, so the list comes first.
+        materials_ = std::make_unique<materials::TMaterialsList>(&p.MaterialProperties);
+        settings.Materials = materials_.get();
+        // A scene given on its own (LoadScene command) is recorded in the configuration like a
+        // scene file.
+        if (!ownTree && p.SceneFileName.empty()) {
+            while (configuration_.RemoveSection("Objects")) {
+            }
+            if (tree.HasSection("Objects"))
+                inifiles::CopySectionWithBasePath(configuration_, tree, "Objects");
+        }
+        geometry::LoadedScene loaded =
+            geometry::LoadSceneGeometry(configuration_, settings, TLineAssembler::Shared(lines));
+        geometryManager_ = std::move(loaded.Manager);
+        scene_ = std::move(loaded.Scene);
+        if (const inifiles::TIniFileSection* voxels = tree.TryFindSection("VoxelSet")) {
+            voxelSet_ = std::make_unique<geometry::TVoxelSet>(*voxels);
+            const inifiles::TIniFileVariable* dump = voxels->TryFindVariable("DumpFile");
+            // A DumpFile value is resolved against its own section's path; otherwise the dump goes
+            // to ResultPrefix() followed by "_VoxelSet.vtk".
+            voxelDumpFile_ = dump ? inifiles::MakePath(*dump, dump->GetValue()) : ResultPrefix() + "_VoxelSet.vtk";
+            if (!ownTree)
+                inifiles::CopySectionWithBasePath(configuration_, tree, "VoxelSet");
+        }
+
+        // SetEnergyLimits needs the scene's sources, so it follows the geometry. It precedes the
+        // materials data, so the list, which holds a pointer to these properties, sees the final
+        // limits.
+        SetEnergyLimits();
+        LoadDetectorDefinitions(tree);
+        LoadMaterials(tree);
+        // Dereferences InteractionsModel without a check; the parameters must have set it.
+        materials_->UpdateTotals(p.InteractionsModel->Selection());
+        BindElectronModels(*scene_, p.MaterialProperties);
+
+        lines->Flush();
+        DisplayText("Scene loaded in " + SecondsSince(start) + "s");
+        // The files named in DataSources have been copied into configuration_ as sections, so the
+        // section is dropped to keep them from being read twice.
+        while (configuration_.RemoveSection("DataSources")) {
+        }
+        geometry::PrepareGeometryManager(*scene_, TLineAssembler::Shared(lines));
+    } catch (...) {
+        backup.Restore();
+        if (backup.HasScene())
+            DisplayText("The scene was not loaded. The previous one stays in use.");
+        throw;
+    }
+    backup.Discard();
     sceneInitialized_ = true;
-    // The files named in DataSources have been copied into configuration_ as sections, so the
-    // section is dropped to keep them from being read twice.
-    while (configuration_.RemoveSection("DataSources")) {
-    }
-    geometry::PrepareGeometryManager(*scene_, TLineAssembler::Shared(lines));
     // The voxel set is filled and written only when this application writes files.
     if (voxelSet_ && writesFiles_)
         FillVoxelSet();
 }
 
 // Void parts get a null material but keep their name. Only float and double facet managers are
-// voxelized; with any other manager the set is written unfilled.
+// voxelized; with any other manager the set is written unfilled. The scene is complete by now, so
+// a dump that can not be written is an error but leaves the new scene in use.
 void TTarvoApplication::FillVoxelSet() {
     std::vector<TTraceableObject*> objects;
     for (std::uint32_t id = 0; id < scene_->TraceableCount(); ++id)
